Reading one record of an undo file always takes two reads from the file. The first fetches the four-byte tag, and the second fetches the whole record from its start, so the tag is read twice. Restore walks the records one after another, so it pays this for each of them, even for the small records that hold only checksums. A checksum record should need one read, and a block record should not have any of its bytes fetched twice. Which records are accepted and what is decoded from them must stay the same, including for records cut off at the end of the file.

ReadUndoRecord starts by reading four bytes at `at`, because the tag decides how long the record is. Once `rec.size` is known, it calls `undo.ReadAt(at, scratch, rec.size)`, which starts again at the same position. Every record that passes the length checks therefore takes two calls, and the second call fetches the tag again. In the CFile base class, ReadAt is a Seek followed by a Read, so a backend without its own ReadAt doubles both. The restore steps through the file with `at += rec.size`, so the cost grows with the number of records.

There are only two kinds of record, and their sizes are far apart. With `kSectorUnits`, a sum record takes 4 + 8 + 4 * 401 + 4 = 1620 bytes, while a block record takes 204,816. If the first read asks for the size of a sum record, that kind is complete after one call. For a block record, the same bytes are simply its beginning, and only the remainder has to be fetched. The units are already a parameter, so the smaller size is known before the tag is.

I considered asking for a full block record every time, which would make one read enough for both kinds. However, it would pull in over 200,000 bytes to decode a 1620-byte sum record, and the next call would read most of them again. Keeping a buffer between calls would also save reads, but it needs state that this function does not have, and the caller owns `scratch`. Sizing the first read by the smaller kind keeps the signature and costs a block record no extra call.

The first read must not ask for bytes beyond `length`. A small helper, FirstReadSize, takes the smaller of the bytes left before `length` and `UndoSumRecordSize(units)`. The subtraction `length - at` is safe because the check that `at` is not negative and that four bytes fit comes before it. That check now stands alone, so a position with fewer than four bytes left still gives false without touching the file.

Take a sum record in sector units at position 5000 of a file of 10,000 bytes. Today the calls are ReadAt for 4 bytes at 5000 and then ReadAt for 1620 bytes at 5000. With the new lines, the first call asks for 1620 bytes and gets them all, so `rec.size - got` is 0 and ReadExactly returns true without calling the file. For a block record at 5000 in a file of 300,000 bytes, today's calls fetch 4 and then 204,816 bytes. The new calls fetch 1620 bytes at 5000 and 203,196 bytes at 6620, which is each byte once.

Cut records need the same answers as before. If `length` is 6000 and a sum record starts at 5000, the first read asks for 1000 bytes and the tag is recognised. Then 5000 + 1620 exceeds 6000, so the result is false, as it is today. If the file turns out to be shorter than `length` says, `got` falls short, ReadExactly tries to fetch the rest and fails, and the result is again false. The CRC is still taken over the contiguous bytes in `scratch`, so its check does not change.

The remaining subtraction, `rec.size - got`, relies on a sum record never being larger than a block record. The same relation keeps the first read inside `scratch`, which callers provide with room for a block record. A static_assert in the helper states it for both sets of units, so a later change to the unit sizes cannot break it silently. One side effect is that an unknown tag can now leave more than four bytes in `scratch` before the function returns false. Callers probably do not use the buffer after a failure, but that still has to be checked.

A test should use a CFile that records its ReadAt calls. It should pin one call for an intact sum record, and two calls that do not overlap for a block record. It should cover both `kSectorUnits` and `kBlockPageUnits`, since the first read depends on the units. Cutting each kind of record at every length should keep giving false, and a sum record that ends exactly at `length` should still be read.

@@ -7,6 +7,7 @@
  */
 #include "undo/UndoFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/File.h"
@@ -34,6 +35,17 @@
     uint32_t sum = Crc(0, fixed, kUndoSlotAt);
     sum = Crc(sum, fixed + kAfterSlots, kUndoFixedSize - kAfterSlots);
     return Crc(sum, index, indexLength);
+}
+
+// How many bytes ReadUndoRecord asks for before it knows the record's kind, where `left` bytes lie
+// between the record's start and the file's end: a whole sum record, the smaller kind, so that one
+// read is enough for it. Of a block record these are the first bytes.
+uint32_t FirstReadSize(uint64_t left, const CheckUnits& units) {
+    // Keeps the first read inside the caller's scratch and never longer than the record it starts.
+    static_assert(UndoSumRecordSize(kSectorUnits) <= kUndoBlockRecordSize &&
+                      UndoSumRecordSize(kBlockPageUnits) <= kUndoBlockRecordSize,
+                  "a sum record is no larger than a block record");
+    return static_cast<uint32_t>(std::min<uint64_t>(left, UndoSumRecordSize(units)));
 }
 
 std::optional<UndoCommit> DecodeSlot(const uint8_t* slot) {
@@ -144,10 +156,13 @@
 
 bool ReadUndoRecord(CFile& undo, int64_t at, uint64_t length, const CheckUnits& units,
                     UndoRecord& rec, uint8_t* scratch) {
-    // The tag is read first because it decides the record's length. Every read is bounded by
-    // length, so a record cut off at the file's end gives false.
-    if (at < 0 || static_cast<uint64_t>(at) + 4 > length || undo.ReadAt(at, scratch, 4) < 4)
-        return false;
+    // The tag decides the record's length, so the first read cannot know it. It takes as much as a
+    // sum record holds, which completes that kind and begins a block record. Every read is bounded
+    // by length, so a record cut off at the file's end gives false.
+    if (at < 0 || static_cast<uint64_t>(at) + 4 > length) return false;
+    const uint32_t first = FirstReadSize(length - static_cast<uint64_t>(at), units);
+    const uint32_t got = undo.ReadAt(at, scratch, first);
+    if (got < 4) return false;
     if (std::memcmp(scratch, kBlockTag, 4) == 0) {
         rec.kind = UndoRecord::Kind::kBlock;
         rec.size = kUndoBlockRecordSize;
@@ -157,9 +172,11 @@
     } else {
         return false;
     }
-    // The whole record goes into scratch. The CRC covers all of it except its last four bytes.
+    // What the first read left out follows it in scratch, which then holds the whole record; for a
+    // complete sum record that is nothing, and the file is not asked again. The CRC covers all of
+    // the record except its last four bytes.
     if (static_cast<uint64_t>(at) + rec.size > length ||
-        undo.ReadAt(at, scratch, rec.size) < rec.size ||
+        !ReadExactly(undo, at + got, scratch + got, rec.size - got) ||
         Crc(0, scratch, rec.size - 4) != GetLE32(scratch + rec.size - 4))
         return false;
     const uint64_t block = GetLE64(scratch + 4);
